The benchmarks report how long each case takes, but nothing about what the time was spent on. A slower index build may just mean that the model has grown, a fast search may have found almost nothing, and a question's time does not say how the question was answered. Each result should also show how much went in and how much came out. The index build should summarise the index, and each question should show the outcome of its reply. The timed work must stay as it is, and the size figures must fit the CSV output.

All three benchmark functions have the same shape: they fetch the engine, run one call in the timed loop, and pass the result to `benchmark::DoNotOptimize`. The result is then thrown away, so a report line holds a name and times, and nothing about the work behind them. That is enough to see that a number moved, but not why it moved.

The gap matters in a different way for each function. `BM_BuildIndex` depends on how many capabilities the model holds, so adding capabilities looks the same as slower indexing code. `BM_Search` has a comment saying that the times differ by the query text and what it matches, yet neither quantity is reported. `BM_AskQuestion` is the most misleading case, because a question that is refused early probably costs much less than one that is solved. If a reader change turned a solved question into a refusal, the report would simply look like a speed-up.

I want two plain size counters on every benchmark, plus a label where there is something useful to say in words. For the index build, the input is the number of formulas and procedures, and the output is the number of vocabulary words. For a search, the input is the number of content words that `text_words` finds in the query, and the output is the length of the result text in bytes. For a question, the input is the number of tokens, and the output is the length of the reply written as compact JSON.

It would be more natural to name the counters after their units, for instance one name for tokens and another for vocabulary words. I decide against that because of the CSV reporter. As far as I know, it takes its counter columns from the first benchmark it prints and has no place for a counter that first appears in a later one. So `size_in` and `size_out` are the same two names everywhere, set through one helper, `report_sizes`. The units are explained in the comment at the top and at the helper. Labels are free text in a column of their own, so they can differ between benchmarks.

The measured loops must keep measuring what they measure today. One option is to keep the last result in a variable outside the loop, but that puts a move assignment into each pass and changes when the old value is destroyed. Instead I leave the calls in the loops alone and do the reporting afterwards, when the library has already stopped the clock. A search or a question is simply run once more there. That adds one untimed call each time the library enters the function, which is cheap for work that is reported in microseconds.

The index build is reported in milliseconds, so I do not want an extra full build on each entry. `capability_index_for` returns the shared index of the given engine, which is built on first use and reused while the engine's contents stay the same. The engine is read-only, so this costs at most one extra build in the process, and that build is outside the timing. The loop still calls `build_capability_index` directly, so a full build is still paid on each pass. The label then gives the number of question forms and the number of words with postings.

For questions, the label comes from the reply's `outcome` member. `short_reply` takes an outcome and a message, so that member name is very likely right, but it still has to be checked against a real reply. I therefore do not assume that the member exists. `outcome_label` uses `json_member` and tests for a string, and otherwise it returns "no outcome in the reply". A missing member then shows up as a visible statement rather than as an empty label or a crash.

The search limit needs a small change as well. The literal 20 sits inside the loop, and the second search has to use the same limit, or the reported size would describe another result. I give it a name, `kLimit`, next to the index, and both calls use it. The value stays 20, so the timed search is the same as before.

Take the `one_word` case, whose query is "posterior". Under the present lines its report has a time and no sizes. Under the new lines `size_in` should be 1, since the query is a single word and probably not a stop word, and `size_out` is the byte length of the text that `search_index` returns with the limit of 20. For `documented_form`, the present report also has only the time. The new one adds the token count, the reply's length in bytes, and a label that starts with "outcome: " if the member is there.

There is no separate test to write for a benchmark program, but a short run should settle three points. Every line should carry both counters, a CSV run should show them in two columns for all benchmarks, and no question should be labelled as lacking an outcome. I am not turning an unexpected outcome into a failure, because the set of outcome texts belongs to the reader and this program should only show what came back.

@@ -1,11 +1,20 @@
 // Question reading and search over the built-in model: what a person waits for after typing.
+//
+// Beside its times, each benchmark reports the size of what it read and of what it produced:
+//   index build  capabilities in, vocabulary words out; the label sums up the index
+//   search       content words of the query in, bytes of result text out
+//   question     tokens of the question in, bytes of the reply out; the label is the reply's outcome
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ask/ask.hpp"
 #include "ask/index.hpp"
 #include "ask/search.hpp"
+#include "ask/tokens.hpp"
+#include "base/json.hpp"
 #include "core/engine.hpp"
 #include "core/pack.hpp"
 #include "lib.hpp"
@@ -16,6 +25,23 @@
 // const auto&, so no engine is copied.
 const quorin::Engine& model() { return bayes::model_engine(); }
 
+// Sets the two size counters, in the units listed at the top of the file. Every benchmark uses the
+// same two names, because the CSV output takes its columns from the first benchmark printed and has
+// none for a counter that appears only in a later one. Call it after the timed loop, when the clock
+// has stopped.
+void report_sizes(benchmark::State& state, std::size_t in, std::size_t out) {
+    state.counters["size_in"] = static_cast<double>(in);
+    state.counters["size_out"] = static_cast<double>(out);
+}
+
+// The outcome a reply states, as a label. It tells a question that became faster from one that is
+// now answered in another way.
+std::string outcome_label(const quorin::JsonValue& reply) {
+    const auto* outcome = quorin::json_member(&reply, "outcome");
+    if (outcome == nullptr || !outcome->is_string()) return "no outcome in the reply";
+    return "outcome: " + outcome->text();
+}
+
 // Calls build_capability_index directly, not capability_index_for, so a full build is paid on each
 // pass of the loop. DoNotOptimize keeps the compiler from dropping a result that is otherwise
 // unused.
@@ -25,6 +51,12 @@
         auto ix = quorin::build_capability_index(e);
         benchmark::DoNotOptimize(ix);
     }
+    // The sizes are read from the shared index of the same engine, so that reporting them costs at
+    // most one more build in the whole process, outside the timing.
+    const auto shared = quorin::capability_index_for(e);
+    report_sizes(state, e.formulas.size() + e.procedures.size(), shared->vocabulary.size());
+    state.SetLabel(std::to_string(shared->forms.size()) + " question forms, " +
+                   std::to_string(shared->postings.size()) + " words with postings");
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -33,12 +65,16 @@
     // Fetched before the loop so the timing covers search_index alone. ix is dereferenced on each
     // pass and has to stay in scope until the loop ends.
     auto ix = quorin::capability_index_for(e);
+    // The limit is the same for all three queries, so their times differ by the query text and what
+    // it matches.
+    constexpr std::size_t kLimit = 20;
     for (auto _ : state) {
-        // The limit of 20 is the same for all three queries, so their times differ by the query
-        // text and what it matches.
-        auto out = quorin::search_index(*ix, query, 20);
+        auto out = quorin::search_index(*ix, query, kLimit);
         benchmark::DoNotOptimize(out);
     }
+    // Searched once more outside the timing, so that the loop holds the search alone.
+    const auto results = quorin::search_index(*ix, query, kLimit);
+    report_sizes(state, quorin::text_words(query).size(), results.size());
 }
 BENCHMARK_CAPTURE(BM_Search, one_word, "posterior")->Unit(benchmark::kMicrosecond);
 // The text stops inside its third word, as a search box would send it between keystrokes.
@@ -56,6 +92,10 @@
         auto reply = quorin::ask_question(e, question);
         benchmark::DoNotOptimize(reply);
     }
+    // Asked once more outside the timing, so that the loop holds the question alone.
+    const auto reply = quorin::ask_question(e, question);
+    report_sizes(state, quorin::tokenize_text(question).size(), quorin::json_write(reply).size());
+    state.SetLabel(outcome_label(reply));
 }
 BENCHMARK_CAPTURE(BM_AskQuestion, documented_form,
                   "Beta-binomial posterior with alpha = 4, beta = 3, successes = 12, trials = 20.")
